When a value deep in LZSS-compressed rows is read and the index has no resume point near it, `RowIndex::read` expands everything from the resume point up to that value into the scratch buffer. The scratch therefore grows with the distance walked, so one early read near the end of a large image takes about as much memory as its uncompressed rows, and the caller's buffer stays that large. Such a walk should use only a small, bounded scratch, whatever the distance. The values returned, the resume points left and the walked byte count must stay as they are.

The walk in `readLzss` sizes its buffer as `kRing` plus `need - start.op` plus `kGroupOut` plus 32. The first term is the ring content before the resume point, the second is every row byte from that point to the end of the value asked for, and the rest is slack for the unchecked path. Nothing caps the second term, so the buffer is proportional to the distance walked.

The distance is largest on the first deep read of an image, when the only point is the start of the stream. A 2-byte read at row offset 100,000,000 gives 4096 + 100,000,002 + 144 + 32, which is 100,004,274 bytes. `buffer_.resize(length)` also zero-fills what it adds, so that memory is written once for nothing and a second time by the decoder. The buffer belongs to the caller and is only ever grown here, so one such read leaves it large for later ones.

Almost none of that memory is needed for correctness. A match reaches back at most 4096 bytes, so at any group boundary the decoder depends only on the last `kRing` bytes. The loop already relies on this fact, because a resume point it records consists of the stream position, the row count and a copy of exactly those bytes. Apart from them, only the `bytes` row bytes at `offset` matter, and they come at the very end of the walk.

I therefore want the buffer to be a sliding window. When enough bytes have been produced since the window was last reset, the last 4096 bytes move to its start and decoding continues right after them. The decoder keeps a correct history, and the buffer stops depending on the distance.

Another way would be to restart from each resume point as it is recorded, by calling the walk again from there. That ties the memory bound to points being recorded, and points are only recorded past the deepest one already known. If the point after the start lies further away than `kResumeInterval`, a read just before it would still walk a long stretch without recording anything. Sliding on the window's own fill level has no such dependency. A true 4096-byte ring with masked indices is also possible, but it would break the 18-byte `memcpy` for matches and the 8-byte copy for literal groups wherever they cross the wrap.

I choose `kResumeInterval` as the amount produced between slides. It is 32 * 1024, so each slide copies 4096 bytes for every 32768 produced, and the whole window stays near 37 KB. When a walk starts at the deepest point, the slide falls on the same group boundary as a new resume point. The two do not interfere: the point copies the 4096 bytes before `op`, and those are the same bytes before and after a slide.

The delicate condition is when a slide is allowed. It discards row bytes before `op`, apart from the last 4096, and the requested range could span more than that. So the walk slides only while `op <= offset`, when no requested byte has been produced yet. After that the window simply grows until `need`, which is a bounded amount because it depends on `bytes` alone.

That gives the size. At the last boundary where `op <= offset`, the window holds fewer than `kRing + kSlideAfter` bytes. The next group can pass `offset` by up to 144 bytes, fewer than `bytes` more can follow before the last group starts, and that group may write another 144. For a 2-byte read the cap is 4096 + 32768 + 144 + 2 + 144 + 32, or 37,186 bytes, where the read at 100,000,000 takes 100,004,274 today.

Short walks should not pay for the full window, so I take the smaller of the capped amount and the actual distance. A 2-byte read at offset 1000 from the start needs 4096 + 1002 + 144 + 32 = 5274 bytes under both the present and the new formula. The new size is therefore never larger than the present one.

The final copy has to change too. Today the result sits at `b + kRing + (offset - start.op)`, which is only right if nothing has moved. Counting back from the write position works in both cases. Take a literal-only stream with more data behind it and a 2-byte read at offset 40000. At `op` 32768 the write position is 36864 and the slide resets it to 4096. The walk ends at `op` 40008 with the write position at 11336, and 8 bytes back is 11328. Today the same byte is at 44096.

The loop now has three duties: recording points, sliding and decoding a group. I prefer to move the decoding into a small file-local struct, `LzssWalk`, which owns the stream position, the row count and the write position, so that these can only advance together. `readLzss` then shows just the policy of when to record and when to slide. The struct is local to this source file, so no declaration has to change.

Decoding itself must behave exactly as now. The test `size - ip >= kGroupIn` keeps its value of 17, because it decides whether a group is expanded whole or clipped at `need`, and therefore what `walked_` receives. The checked path still stops at the end of the stream, and still treats a match with a single byte left as the end of input. In the unchecked path I work on local copies of the positions, since a store through a `std::uint8_t*` may alias the struct's members and would otherwise probably force reloads after each byte.

A read past the end of the rows also benefits. It returns false today, but only after the buffer has been sized for the requested offset. With the window it walks to the end of the stream in bounded memory and returns false as before. The branch for the encoder's own points stays as it is: it expands from the nearest such point, and that distance is probably kept short by the interval the encoder was given. The comment in `RowIndex.h` says `scratch` holds the rows walked through, which is looser than the new behaviour but does not mislead a caller.

A test should compress a few hundred kilobytes of mixed data without encoder points, read values through a fresh index and compare them with the full `lzssExpand` output. Useful offsets are just before, at and just after 32768 row bytes, including a value that straddles that position, plus one near the end of the rows. The data should contain matches at distance 4096 shortly after a slide, since those read the very first byte of the window. The same test can check that the scratch size stays below a fixed limit such as 40,000 bytes for 2-byte reads, and that `resumePoints()` still grows with the depth reached.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kRing = shell::codec::kLzssRingSize;
+// The stream bytes that must follow a flag byte for its group to be expanded unchecked (eight matches take
+// 16), and the most row bytes a group gives.
+constexpr std::size_t kGroupIn = 17, kGroupOut = 8 * shell::codec::kLzssMaxMatch;
+// Row bytes a walk produces before its window slides.
+constexpr std::size_t kSlideAfter = RowIndex::kResumeInterval;
 
 // The back-distance of a match from the row byte about to be produced: the ring position names the byte
 // written (produced - position + first write position) mod 4096 bytes ago, 4096 when that is 0.
@@ -18,6 +23,108 @@
         static_cast<std::size_t>(shell::codec::kLzssFirstWritePos + produced - ringPos) & (kRing - 1);
     return d == 0 ? kRing : d;
 }
+
+// A walk through an LZSS stream, one group (a flag byte and its items) at a time. Of the rows produced it
+// keeps only a window that ends before row byte `op` and holds at least the 4096 bytes a match can reach.
+struct LzssWalk {
+    const std::uint8_t* in;
+    std::size_t size;
+    std::size_t ip;        // stream position of the next flag byte
+    std::uint64_t op;      // row bytes produced before it
+    std::uint8_t* window;  // starts with the 4096 row bytes before the first `op`
+    std::size_t w = kRing; // where row byte `op` goes in the window
+
+    // The window's length for a walk over `ahead` row bytes of which the last `bytes` are wanted: all of
+    // them when they are few, else what is produced between slides, the group that passes the first wanted
+    // byte and the wanted bytes. One whole group more, as the unchecked path may overrun what is needed.
+    static std::size_t windowBytes(std::uint64_t ahead, std::size_t bytes) {
+        const auto kept = std::min<std::uint64_t>(ahead, kSlideAfter + kGroupOut + bytes);
+        return kRing + static_cast<std::size_t>(kept) + kGroupOut + 32;
+    }
+
+    // The 4096 row bytes before `op`.
+    const std::uint8_t* ring() const { return window + w - kRing; }
+    // Row byte `offset` (at most `op`), which must not have left the window.
+    const std::uint8_t* at(std::uint64_t offset) const {
+        return window + w - static_cast<std::size_t>(op - offset);
+    }
+
+    // Moves the ring back to the start of a window that has filled; the rows before it are lost.
+    void slide() {
+        if (w < kRing + kSlideAfter) return;
+        std::memcpy(window, ring(), kRing);
+        w = kRing;
+    }
+
+    // Expands the group at `ip`; near the end of the stream it stops at row byte `need`.
+    void group(std::uint64_t need) {
+        const unsigned flags = in[ip++];
+        if (size - ip >= kGroupIn)
+            wholeGroup(flags);
+        else
+            checkedGroup(flags, need);
+    }
+
+    // The whole group is in the stream and fits the window's room: no checks per item.
+    void wholeGroup(unsigned flags) {
+        if (flags == 0xFF) {
+            std::memcpy(window + w, in + ip, 8);
+            ip += 8;
+            w += 8;
+            op += 8;
+            return;
+        }
+        // Locals, as a byte stored in the window might alias the members.
+        const std::uint8_t* from = in + ip;
+        std::uint8_t* to = window + w;
+        std::uint64_t produced = op;
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            if (flags & 1u) {
+                *to++ = *from++;
+                ++produced;
+                continue;
+            }
+            const unsigned lo = from[0], hi = from[1];
+            from += 2;
+            const std::size_t len = (hi & 0x0Fu) + shell::codec::kLzssMinMatch;
+            const std::uint8_t* source = to - matchDistance(produced, lo | ((hi & 0xF0u) << 4));
+            if (to - source >= static_cast<std::ptrdiff_t>(shell::codec::kLzssMaxMatch))
+                std::memcpy(to, source, shell::codec::kLzssMaxMatch); // the excess is overwritten
+            else
+                for (std::size_t k = 0; k < len; ++k)
+                    to[k] = source[k];
+            to += len;
+            produced += len;
+        }
+        ip = static_cast<std::size_t>(from - in);
+        w = static_cast<std::size_t>(to - window);
+        op = produced;
+    }
+
+    // A group that the stream may end in.
+    void checkedGroup(unsigned flags, std::uint64_t need) {
+        for (int item = 0; item < 8 && op < need && ip < size; ++item, flags >>= 1) {
+            if (flags & 1u) {
+                window[w++] = in[ip++];
+                ++op;
+                continue;
+            }
+            if (size - ip < 2) {
+                ip = size;
+                return;
+            }
+            const unsigned lo = in[ip], hi = in[ip + 1];
+            ip += 2;
+            const std::size_t len =
+                std::min<std::uint64_t>((hi & 0x0Fu) + shell::codec::kLzssMinMatch, need - op);
+            const std::size_t dist = matchDistance(op, lo | ((hi & 0xF0u) << 4));
+            for (std::size_t k = 0; k < len; ++k)
+                window[w + k] = window[w + k - dist];
+            w += len;
+            op += len;
+        }
+    }
+};
 
 constexpr std::uint8_t kRunHead1[] = {'R', 'L', 'E', 0};
 constexpr std::uint8_t kRunHead2[] = {'R', 'L', 'E', '2', 0};
@@ -73,87 +180,32 @@
         std::memcpy(out, buffer_.data() + (offset - start.op), static_cast<std::size_t>(bytes));
         return true;
     }
-    // buffer_: the 4096 row bytes before the resume point (blanks before the first row byte, as the ring
-    // starts), then the rows produced from it.
-    // Room for one whole group past the end, so that the unchecked path may overrun what is needed.
-    constexpr std::size_t kGroupIn = 17, kGroupOut = 8 * shell::codec::kLzssMaxMatch;
-    const std::size_t length = kRing + static_cast<std::size_t>(need - start.op) + kGroupOut + 32;
+    // buffer_: the walk's window, at first the 4096 row bytes before the resume point (blanks before the
+    // first row byte, as the ring starts). Its length does not grow with a long walk.
+    const std::size_t length = LzssWalk::windowBytes(need - start.op, static_cast<std::size_t>(bytes));
     if (buffer_.size() < length) buffer_.resize(length);
     std::uint8_t* b = buffer_.data();
     if (start.op == 0)
         std::memset(b, shell::codec::kLzssRingFill, kRing);
     else
         std::memcpy(b, history_[start.history].data(), kRing);
-    std::size_t ip = start.ip;
-    std::uint64_t op = start.op;
-    std::size_t w = kRing; // where row byte `op` goes in b
+    LzssWalk walk{in, size, start.ip, start.op, b};
     std::uint64_t nextPoint = points_.back().op + kResumeInterval;
-    while (op < need && ip < size) {
+    while (walk.op < need && walk.ip < size) {
         // A group boundary: a resume point when the walk is past the deepest one by an interval.
-        if (op >= nextPoint && op > points_.back().op) {
+        if (walk.op >= nextPoint && walk.op > points_.back().op) {
             history_.emplace_back();
-            std::memcpy(history_.back().data(), b + w - kRing, kRing);
-            points_.push_back({ip, op, static_cast<std::uint32_t>(history_.size() - 1)});
-            nextPoint = op + kResumeInterval;
-        }
-        unsigned flags = in[ip++];
-        if (size - ip >= kGroupIn) {
-            // The whole group is in the stream and fits the buffer's room: no checks per item. Bytes
-            // produced past `need` are never read.
-            if (flags == 0xFF) {
-                std::memcpy(b + w, in + ip, 8);
-                ip += 8;
-                w += 8;
-                op += 8;
-                continue;
-            }
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
-                if (flags & 1u) {
-                    b[w++] = in[ip++];
-                    ++op;
-                    continue;
-                }
-                const unsigned lo = in[ip], hi = in[ip + 1];
-                ip += 2;
-                const std::size_t len = (hi & 0x0Fu) + shell::codec::kLzssMinMatch;
-                const std::size_t dist = matchDistance(op, lo | ((hi & 0xF0u) << 4));
-                // b holds the 4096 bytes before the resume point, so every source lies inside it.
-                if (dist >= shell::codec::kLzssMaxMatch)
-                    std::memcpy(b + w, b + w - dist,
-                                shell::codec::kLzssMaxMatch); // the excess is overwritten
-                else
-                    for (std::size_t k = 0; k < len; ++k)
-                        b[w + k] = b[w + k - dist];
-                w += len;
-                op += len;
-            }
-            continue;
-        }
-        for (int item = 0; item < 8 && op < need; ++item, flags >>= 1) {
-            if (ip >= size) break;
-            if (flags & 1u) {
-                b[w++] = in[ip++];
-                ++op;
-                continue;
-            }
-            if (size - ip < 2) {
-                ip = size;
-                break;
-            }
-            const unsigned lo = in[ip], hi = in[ip + 1];
-            ip += 2;
-            const std::size_t len =
-                std::min<std::uint64_t>((hi & 0x0Fu) + shell::codec::kLzssMinMatch, need - op);
-            const std::size_t dist = matchDistance(op, lo | ((hi & 0xF0u) << 4));
-            for (std::size_t k = 0; k < len; ++k)
-                b[w + k] = b[w + k - dist];
-            w += len;
-            op += len;
-        }
-    }
-    walked_ += op - start.op;
-    if (op < need) return false;
-    std::memcpy(out, b + kRing + (offset - start.op), static_cast<std::size_t>(bytes));
+            std::memcpy(history_.back().data(), walk.ring(), kRing);
+            points_.push_back({walk.ip, walk.op, static_cast<std::uint32_t>(history_.size() - 1)});
+            nextPoint = walk.op + kResumeInterval;
+        }
+        // Once a wanted byte is in the window, everything stays there.
+        if (walk.op <= offset) walk.slide();
+        walk.group(need);
+    }
+    walked_ += walk.op - start.op;
+    if (walk.op < need) return false;
+    std::memcpy(out, walk.at(offset), static_cast<std::size_t>(bytes));
     return true;
 }
 
